The arrow and page keys scroll the page being read, but Home and End do nothing there, so getting to either end of a long page takes many presses. Home should show the start of the current page and End its end.

SCROLL_KEYS has rows for ArrowUp, ArrowDown, PageUp and PageDown, each a number of lines or of pages to move. Every press adds a distance to key_scroll_origin() and hands the sum to request_scroll. No row exists for Home or End, so these lines ignore both keys. With a viewport_height of 800, one PageDown moves 720 pixels, so a page whose scroll range is 7200 pixels takes ten presses from top to bottom and ten PageUp presses to return.

Home and End name a place, not a distance, so they do not fit the lines and pages columns of ScrollKey. I give them a small table of their own, EDGE_KEYS, which pairs each key with a fraction of the scroll range: 0 for Home and 1 for End. I could instead call request_scroll with the view's max_scroll for End, but that value dates from the last frame, and item heights can still be estimates, so the scroll could stop short of the real end. ScrollAnchor already has a Fraction kind, for which 1 means the end of the page, and set_anchor is the intended way to set one. In the example above, a single End press now asks for fraction 1 and a single Home press asks for fraction 0, wherever the view stands.

The presses go through consume_presses, as those of the other scroll keys do. They are therefore taken even when no document is open, and they no longer reach a widget. That function leaves Ctrl combinations alone but ignores Alt. A shortcut such as Alt+Home therefore has to be dispatched before this step, which is probably so but still has to be checked. The new loop runs after the existing one, so when End and PageDown arrive in the same frame, the jump to the end replaces the step. Several presses of the same key amount to one jump.

A test should press End and expect pending_anchor to be a Fraction of 1, then press Home and expect a Fraction of 0. It should also confirm that both presses leave the event list, that Ctrl+End stays in it, and that neither key does anything harmful without a document. The distances of the arrow and page keys should stay as they are, since their rows and their arithmetic do not change.

@@ -47,6 +47,16 @@
     {ui::Key::ArrowDown, 1, 0},
     {ui::Key::PageUp, 0, -1},
     {ui::Key::PageDown, 0, 1},
+}};
+
+// A key that goes to one end of the page, wherever the view stands.
+struct EdgeKey {
+    ui::Key key;
+    float fraction;  // of the page's scroll range
+};
+constexpr std::array<EdgeKey, 2> EDGE_KEYS = {{
+    {ui::Key::Home, 0.0f},
+    {ui::Key::End, 1.0f},
 }};
 
 bool press_without_ctrl(const ui::Event& e, ui::Key key) {
@@ -206,6 +216,16 @@
         view->request_scroll(std::max(offset, 0.0f));
         ctx.request_repaint();
     }
+    // After the steps: a jump to an end wins over a step made in the same frame.
+    for (const EdgeKey& k : EDGE_KEYS) {
+        const std::uint32_t count = consume_presses(ctx.input_mut(), k.key);
+        loading::OpenDocument* open = document.loaded();
+        if (count == 0 || open == nullptr) continue;
+        pageview::ReadyView* view = open->current_ready();
+        if (view == nullptr) continue;
+        view->set_anchor(pageview::ScrollAnchor::fraction(k.fraction));
+        ctx.request_repaint();
+    }
 }
 
 }  // namespace app
